When a check on where something lands on the page fails, the output rarely says enough to act on. The checks on the DATE, 234.50, Ref. and L40 words, on the relative height of FACTURE and DATE, and on line bottoms print only a false condition. Those on FACTURE's position and the banner edges print the measured value without the expected one, and the banner's right and bottom figures are one pixel short of the value compared. Failures of these checks should name the item and give both values, with tolerances and outcomes as strict as today.

The placement checks in these tests all ask whether a measured coordinate is close enough to a computed one, but they are written in two ways. The checks on DATE, 234.50, Ref. and L40 use a plain QVERIFY around qAbs, so a failure prints the expression and the fact that it is false. The checks on FACTURE and on the banner use QVERIFY2 with the measured number as the message, which leaves out the number it is compared with.

That matters more here than in most tests, because the coordinates come from a PDF file in a QTemporaryDir, which is normally deleted when the test ends. Whoever sees the failure cannot simply open the page and measure it. A word that is off by 2 pt suggests rounding or a different fallback font, while one that is off by 100 pt suggests a wrong conversion, and the present output does not separate the two cases.

Take the DATE check, and suppose the word's left edge is read back at 405 pt where pointsAt gives 410 pt. The distance is 5, which is not below kTolerancePt, so the check fails both now and afterwards. Today the report carries only the condition on date[0].box.left(). With the new lines it carries "DATE: left edge at 405.00 pt, expected 410.00 pt", which gives the direction and the size of the error at once.

The banner has an extra trap. QRect::right() and QRect::bottom() are inclusive, so the conditions add 1, but the messages print drawn.right() and drawn.bottom() without that 1. If the drawn pixels start at x = 30 and span 550 pixels, the check compares 580 with the expected edge while the message says 579. With an expected edge of 583.5 the check rightly fails, yet the printed number is not the one that was judged.

Converting the pixel box to a QRectF removes that trap instead of documenting it. QRectF::right() is the left edge plus the width, so the same box gives 580, and bottom() works the same way. The left and top values are unchanged by the conversion. The four comparisons therefore use exactly the values they use now, and the message prints those same values.

For the text I want one small function, placement, that takes the name of the item, the name of the edge and the two coordinates. It formats both numbers with two decimals, which is fine enough next to tolerances of 1.5 and 2. The decision is still made on the unrounded values, so a difference just under or just over the limit can look like exactly the limit in the message, but it cannot change the outcome.

The word checks then share a macro, VERIFY_EDGE, which takes a Word, the edge to read from its box and the expected coordinate. A function would be the cleaner tool in ordinary code, but QVERIFY2 returns from the function it stands in and reports its own line. Inside a helper function it would only leave the helper, the test would run on after a failure, and the reported line would be the helper's. The macro keeps both behaviours at the call site, and it can turn the edge name into text, so that left in the condition and "left" in the message cannot drift apart.

I do not put the banner checks through the same macro, because the two limits differ in kind. A word has to be strictly less than kTolerancePt away, whereas a banner edge may be up to and including 2 away. One shared comparison would either loosen the word checks at their boundary or tighten the banner ones, and neither belongs in a change about readability. A short table of the four edges and a loop with its own <= keeps the banner rule as it stands, and the edges are still checked in the order left, top, right, bottom.

QCOMPARE with floating-point arguments is the other obvious candidate, since it prints both sides by itself. Its fuzzy comparison is far too narrow for glyph side bearings and whole-pixel rounding, so it would reject placements that are accepted today. The newer comparison macros such as QCOMPARE_LT would print the distance and the limit, but not the two positions, and they would also require a recent enough Qt 6, which I would have to check first.

Two checks are not about closeness but suffer from the same silence. The one comparing the letter heights says nothing about either height, so it now reports both: for 12 pt against 9 pt it fails, because 12 is not above 13.5, and the message gives 12.00 and 9.00. The one on nextLine does not even say which of the lines in the loop went too low. It now names the line through lineText and prints the bottom and the limit in centimetres, so a line at 27.2 with a height of 0.5 and a limit of 27.5 shows 27.70 against 27.50.

VERIFY_EDGE evaluates its word three times, once for the condition and twice for the message, and its expected coordinate twice, once for each. The arguments used here are list elements, a loop variable, point coordinates and calls to pointsAt, which probably only computes a position from the page layout, so repeating them is harmless. I parenthesise the arguments in the expansion so that an expression such as a sum also works as the expected value. The expansion is a single QVERIFY2, so it can stand as a statement inside the loop over the Ref. words.

No new test case is needed, because these are the tests themselves and every condition keeps its operands and its operator. What should be confirmed is that the suite still passes, and that shifting an expected coordinate by a few points for a moment yields a message with the right item, edge and numbers. The right and bottom edges of the banner deserve that trial most, since they are where the printed figure and the compared one disagree now.

@@ -65,7 +65,24 @@
 // bearings.
 constexpr double kTolerancePt = 1.5;
 
+// What a failed edge check prints: the item, the edge looked at, where that edge is on the page
+// and where it should be.
+QString placement(const QString &item, const char *edge, double actualPt, double expectedPt)
+{
+    return QStringLiteral("%1: %2 edge at %3 pt, expected %4 pt")
+        .arg(item, QString::fromLatin1(edge))
+        .arg(actualPt, 0, 'f', 2)
+        .arg(expectedPt, 0, 'f', 2);
+}
+
 } // namespace
+
+// Checks that an edge (left, top, right or bottom) of a word's box is less than kTolerancePt away
+// from where it should be. This is a macro because QVERIFY2 returns from the function it stands in
+// and reports its own line, which must be the test's.
+#define VERIFY_EDGE(word, edge, expectedPt) \
+    QVERIFY2(qAbs((word).box.edge() - (expectedPt)) < kTolerancePt, \
+        qPrintable(placement((word).text, #edge, (word).box.edge(), (expectedPt))))
 
 class TestPageCanvas : public QObject {
     Q_OBJECT
@@ -137,19 +154,22 @@
     QCOMPARE(title.size(), 1);
     const QPointF titleAt = pointsAt(printer, 2.5, 4.0);
     // drawText places the top of the word's box at the given y, not its baseline.
-    QVERIFY2(qAbs(title[0].box.left() - titleAt.x()) < kTolerancePt, qPrintable(QString::number(title[0].box.left())));
-    QVERIFY2(qAbs(title[0].box.top() - titleAt.y()) < kTolerancePt, qPrintable(QString::number(title[0].box.top())));
+    VERIFY_EDGE(title[0], left, titleAt.x());
+    VERIFY_EDGE(title[0], top, titleAt.y());
 
     const QList<Word> date = wordsOf(words, QStringLiteral("DATE"));
     QCOMPARE(date.size(), 1);
-    QVERIFY(qAbs(date[0].box.left() - pointsAt(printer, 14.5, 4.2).x()) < kTolerancePt);
+    VERIFY_EDGE(date[0], left, pointsAt(printer, 14.5, 4.2).x());
     // Fonts sized in centimetres: the title's letters stand taller than the date's.
-    QVERIFY(title[0].box.height() > date[0].box.height() * 1.5);
+    QVERIFY2(title[0].box.height() > date[0].box.height() * 1.5,
+        qPrintable(QStringLiteral("FACTURE is %1 pt tall, DATE is %2 pt tall")
+                       .arg(title[0].box.height(), 0, 'f', 2)
+                       .arg(date[0].box.height(), 0, 'f', 2)));
 
     // The space in "1 234.50" splits it into two PDF words, so only the last one is looked up.
     const QList<Word> amount = wordsOf(words, QStringLiteral("234.50"));
     QCOMPARE(amount.size(), 1);
-    QVERIFY(qAbs(amount[0].box.right() - pointsAt(printer, 15, 0).x()) < kTolerancePt);
+    VERIFY_EDGE(amount[0], right, pointsAt(printer, 15, 0).x());
 }
 
 void TestPageCanvas::bannerAcrossTheTop()
@@ -181,11 +201,23 @@
     const QPointF topLeft = pointsAt(printer, 1.0, 0.2);
     const QPointF bottomRight = pointsAt(printer, 20.4, 3.2);
     constexpr int tolerance = 2;
-    QVERIFY2(qAbs(drawn.left() - topLeft.x()) <= tolerance, qPrintable(QString::number(drawn.left())));
-    QVERIFY2(qAbs(drawn.top() - topLeft.y()) <= tolerance, qPrintable(QString::number(drawn.top())));
-    // QRect::right() and bottom() are inclusive, hence the +1 to get the outer edge.
-    QVERIFY2(qAbs(drawn.right() + 1 - bottomRight.x()) <= tolerance, qPrintable(QString::number(drawn.right())));
-    QVERIFY2(qAbs(drawn.bottom() + 1 - bottomRight.y()) <= tolerance, qPrintable(QString::number(drawn.bottom())));
+    // QRect::right() and bottom() are the last pixels inside; those of a QRectF are the outer edges.
+    const QRectF banner(drawn);
+    struct Edge {
+        const char *name;
+        double actualPt;
+        double expectedPt;
+    };
+    const Edge edges[] = {
+        {"left", banner.left(), topLeft.x()},
+        {"top", banner.top(), topLeft.y()},
+        {"right", banner.right(), bottomRight.x()},
+        {"bottom", banner.bottom(), bottomRight.y()},
+    };
+    for (const Edge &edge : edges) {
+        QVERIFY2(qAbs(edge.actualPt - edge.expectedPt) <= tolerance,
+            qPrintable(placement(QStringLiteral("banner"), edge.name, edge.actualPt, edge.expectedPt)));
+    }
 }
 
 void TestPageCanvas::linesGoOnWithTheBandOnANewPage()
@@ -213,7 +245,11 @@
             const double top = lines.nextLine(lineHeightCm);
             // nextLine never hands out a line whose bottom would pass bottomCm; it moves to a new
             // page instead.
-            QVERIFY(top + lineHeightCm <= lines.bottomCm);
+            QVERIFY2(top + lineHeightCm <= lines.bottomCm,
+                qPrintable(QStringLiteral("%1: bottom at %2 cm, limit %3 cm")
+                               .arg(lineText(i))
+                               .arg(top + lineHeightCm, 0, 'f', 2)
+                               .arg(lines.bottomCm, 0, 'f', 2)));
             canvas.drawText(1.7, top, lineText(i), font);
             // Read after nextLine, so a page break made by that call is already counted.
             pageOfLine << canvas.pageNumber();
@@ -249,13 +285,13 @@
         // On page 2 the band starts at 3.6 cm, just below the banner, which ends at 3.2 cm; band
         // titles sit 0.3 cm below the band top.
         const double bandTop = word.page == 1 ? 6.5 : 3.6;
-        QVERIFY(qAbs(word.box.top() - pointsAt(printer, 0, bandTop + 0.3).y()) < kTolerancePt);
+        VERIFY_EDGE(word, top, pointsAt(printer, 0, bandTop + 0.3).y());
     }
     const QList<Word> firstOnPageTwo = wordsOf(words, lineText(40));
     QCOMPARE(firstOnPageTwo.size(), 1);
     QCOMPARE(firstOnPageTwo[0].page, 2);
     // L40 is the first line of page 2, at 3.6 + 0.8 + 0.4 = 4.8 cm.
-    QVERIFY(qAbs(firstOnPageTwo[0].box.top() - pointsAt(printer, 0, 3.6 + 0.8 + 0.4).y()) < kTolerancePt);
+    VERIFY_EDGE(firstOnPageTwo[0], top, pointsAt(printer, 0, 3.6 + 0.8 + 0.4).y());
     // The banner heads both pages.
     QVERIFY(hasColour(pdfPicture(pdf, 2, 36)));
 }
